The media end-to-end tests start mpv in one state only: playing, from the first track. Nothing there checks that `kestrune media play-pause` resumes a player that is already paused, or that `kestrune media info` keeps up when the track changes after the daemon has answered once. Please let a test choose the state mpv starts in. Cover resuming and pausing again from a paused start, and info following a track change, whether the daemon or playerctl made it. Title and artist should both be checked. The existing checks must stay as strict as they are.

`startMpv` takes no arguments and builds one fixed command line: the mpv binary, a handful of options, the MPRIS plugin, then `one.wav` and `two.wav`. It returns once playerctl reports an artist. Each test that calls it therefore gets a player that is playing the first track, and a test that needs another starting state has no way to ask for it.

That limits what the media commands are checked against. The play-pause check shown here ends in `Paused`, so it covers the pausing direction. An implementation that answered play-pause by always pausing would satisfy it. After `next`, the title is read back through playerctl, which proves that mpv moved on but says nothing about what the daemon now reports. A daemon that kept the first answer it gave to `media info` would get past that point too.

The smallest useful option is a list of extra mpv options on `startMpv`, empty by default. With no argument the command has the same nine entries in the same order as today, so present calls keep their behaviour. With `{"--pause"}` it has ten, and `--pause` sits between the `--script=` entry and the two files. I put the extras before the file names because that is the conventional order and keeps the playlist at the end, although mpv also accepts options elsewhere.

I considered starting mpv as now and pausing it through playerctl before the daemon starts. That would reach a paused state, but each test would need its own preparation, and the player would have run for a moment first. I also considered a boolean parameter for the paused case. It would not help a test that wants to begin on the second track, whereas a list of options serves both with one parameter and no branches.

For the paused case, the test waits until playerctl says `Paused` and only then starts the daemon. That wait matters because `startMpv` waits for an artist, not for a status. The first play-pause must lead to `Playing` and the second to `Paused`. Under an always-pausing implementation the status would still be `Paused` after the first request, the wait would run out and the test would fail. The second request then shows that the command really toggles and does not just resume.

For the track case, mpv starts with `--playlist-start=1`. That index counts from zero, so the second file plays and the title is `Second Song`. The daemon is asked for its info once while that track is current, and the answer must contain `Second Song` and not `First Song`. Then playerctl sends `previous`, so the change does not pass through the daemon. The info must afterwards name `First Song` and `Alpha`, and must no longer name `Second Song`. Asking before the change is essential: without an earlier answer there is nothing stale for the daemon to repeat.

These checks need to wait in places, because a track change in mpv finishes some time after the command returns. The existing check after `next` already polls for that reason. I want the same polling for statuses and titles in the new tests, so it becomes a fixture helper that compares trimmed playerctl output with an expected text. The check after `next` can use it with the same arguments and the same default limit of five seconds, so it is no weaker. The `Paused` check just above it reads the status once without waiting, and I leave it that way because its comment says that is deliberate.

The daemon's side needs a second helper, which asks for `media info` until one answer contains both the title and the artist. Both must come from the same answer, since finding the title in one and the artist in another would not show a consistent view. I wait for playerctl to see the new title first, then poll the daemon. This allows for a daemon that learns of changes through bus signals and hears about them slightly later. Whether it does that or reads the player afresh for each request, I don't need to know. The helper is also worth using after `next` in the existing test, where the expected pair is `Second Song` and `Beta`.

I keep away from anything whose outcome I would have to guess. What `next` does on the last track, and what a second `repeat` answers, depend on choices that these tests do not settle. The wording of the playback state in the info text is also unknown here, so the status is read from playerctl alone.

The comment above `startMpv` has to mention the new parameter, and its statement about the artist remains true, because a paused mpv still loads the file and its tags. No new header is needed: strings and vectors are already in use here, and the polling and trimming come from the peer helpers that the tests already call.

@@ -43,11 +43,16 @@
   }
 
   // Returns once playerctl reports an artist, which shows mpv is on the bus with its metadata.
-  peers::BackgroundProcess startMpv() {
-    peers::BackgroundProcess mpv(
-        {"/usr/bin/mpv", "--no-config", "--idle=no", "--ao=null", "--no-video", "--no-terminal",
-         "--script=" + plugin_, bus_.directory() / "one.wav", bus_.directory() / "two.wav"},
-        {bus_.sessionEnvironment()});
+  // `options` are further mpv options, such as the state to start in; without them mpv plays from
+  // the first track.
+  peers::BackgroundProcess startMpv(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"/usr/bin/mpv",  "--no-config", "--idle=no",
+                                        "--ao=null",     "--no-video",  "--no-terminal",
+                                        "--script=" + plugin_};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(bus_.directory() / "one.wav");
+    command.push_back(bus_.directory() / "two.wav");
+    peers::BackgroundProcess mpv(command, {bus_.sessionEnvironment()});
     EXPECT_TRUE(peers::eventually([&] { return !playerctl({"metadata", "artist"}).empty(); }));
     return mpv;
   }
@@ -56,6 +61,20 @@
   std::string playerctl(std::vector<std::string> arguments, const std::string& player = "mpv") {
     arguments.insert(arguments.begin(), {"/usr/bin/playerctl", "-p", player});
     return peers::runCommand(arguments, {bus_.sessionEnvironment()}, std::chrono::seconds(5)).out;
+  }
+
+  // Waits until playerctl's trimmed output is `expected`; whether it was.
+  bool playerctlReports(const std::vector<std::string>& arguments, const std::string& expected) {
+    return peers::eventually([&] { return peers::trimmed(playerctl(arguments)) == expected; });
+  }
+
+  // Waits until one answer to "media info" names both the title and the artist; whether one did.
+  bool infoShows(const testing::Daemon& daemon, const std::string& title,
+                 const std::string& artist) {
+    return peers::eventually([&] {
+      const std::string info = daemon.ask({"media", "info"});
+      return info.find(title) != std::string::npos && info.find(artist) != std::string::npos;
+    });
   }
 
   peers::PrivateBus bus_;
@@ -85,12 +104,41 @@
   // Checked once, with no waiting, right after the daemon's answer.
   EXPECT_EQ(peers::trimmed(playerctl({"status"})), "Paused");
   daemon.ask({"media", "next"});
-  EXPECT_TRUE(peers::eventually([&] {
-    return peers::trimmed(playerctl({"metadata", "title"})) == "Second Song";
-  }));
+  EXPECT_TRUE(playerctlReports({"metadata", "title"}, "Second Song"));
+  EXPECT_TRUE(infoShows(daemon, "Second Song", "Beta"));
   EXPECT_EQ(daemon.ask({"media", "repeat"}), "Repeat: all\n");
   // The daemon's "Repeat: all" corresponds to playerctl's "Playlist" loop status.
   EXPECT_EQ(peers::trimmed(playerctl({"loop"})), "Playlist");
+}
+
+// The first play-pause has to resume the player, the second to pause it again.
+TEST_F(MediaEndToEndTest, PlayPauseResumesAPlayerThatStartedPaused) {
+  auto mpv = startMpv({"--pause"});
+  ASSERT_TRUE(playerctlReports({"status"}, "Paused"));
+  testing::Daemon daemon(environment(), scratch_.path());
+
+  EXPECT_TRUE(infoShows(daemon, "First Song", "Alpha"));
+  daemon.ask({"media", "play-pause"});
+  EXPECT_TRUE(playerctlReports({"status"}, "Playing"));
+  daemon.ask({"media", "play-pause"});
+  EXPECT_TRUE(playerctlReports({"status"}, "Paused"));
+}
+
+// The daemon answers once before playerctl changes the track, so a kept answer would show.
+TEST_F(MediaEndToEndTest, MediaInfoFollowsATrackChangeMadeByPlayerctl) {
+  auto mpv = startMpv({"--playlist-start=1"});
+  ASSERT_TRUE(playerctlReports({"metadata", "title"}, "Second Song"));
+  testing::Daemon daemon(environment(), scratch_.path());
+
+  const std::string before = daemon.ask({"media", "info"});
+  EXPECT_NE(before.find("Second Song"), std::string::npos) << before;
+  EXPECT_EQ(before.find("First Song"), std::string::npos) << before;
+
+  playerctl({"previous"});
+  EXPECT_TRUE(playerctlReports({"metadata", "title"}, "First Song"));
+  EXPECT_TRUE(infoShows(daemon, "First Song", "Alpha"));
+  const std::string after = daemon.ask({"media", "info"});
+  EXPECT_EQ(after.find("Second Song"), std::string::npos) << after;
 }
 
 // A helper player that never answers. The test waits until its bus name is owned before the daemon
